The slider panel tests check alignment and moves with panels that hold exactly one button, so a move that carried only a panel's first item would still pass. Let a test panel hold several buttons, each of which can be looked up, while existing calls keep building what they build today. Then check that all of a panel's buttons follow it, both when it is aligned and when it is moved. Also check that any corner of a panel can be aligned onto any corner of its reference, and that an unknown y corner word counts as bottom.

`Panel` writes one `imagebutton` element with its id, its position and its size fixed inside the return expression. The id is always the panel's id plus ".B" and the button always stands at (5, 5). No argument asks for a second one, so a test using this helper can only follow one item.

That matters because a slider panel keeps a list of attached items, and a move is meant to shift all of them. If the move loop stopped after the first item, a one-button panel would look perfectly correct. The gap is therefore in what the helper can describe, and adding more expectations about the same button would not close it.

Corners have a similar gap. A panel can be aligned by its left or right and its top or bottom, and the reference offers the same four corners, which makes sixteen pairs. Separate hand-written cases probably cover a few of them, but mistakes like swapping the two panels' words on one axis tend to show only in mixed pairs. A loop over all pairs is cheap here, since each pair only needs a small tree built from a string.

I give `Panel` a trailing `buttons` parameter that defaults to 1. Calls that pass an id, a rect and perhaps alignment attributes still compile, and they get the same text as now: one button, id ending in ".B", x 5, y 5. A separate builder for panels with many buttons would duplicate the conversion from upward to downward y, and the two copies could drift apart.

The button ids need one owner, because `Panel` writes them and the fixture's `Button` looks them up. Today both spell out ".B", and a comment says that one relies on the other. I move the rule into `Button_Id`, which keeps ".B" for the first button and adds the number for later ones, so the second button of P is "P.B2". `Button` gets a matching `number` parameter, also defaulting to 1, and the comment changes to name the shared function.

Take `Panel("P", {20, 30, 50, 20})`. Now it yields one button, P.B, at x 5 inside the panel. With three buttons requested it yields P.B at x 5, P.B2 at x 20 and P.B3 at x 35, all at y 5 from the top. The 15 point step leaves a gap of 5 between buttons that are 10 wide, so no two share a position and a mixed-up lookup would be noticed. The third button ends at 45, which still fits a panel 50 wide.

The expected place of a button also deserves one function. The description measures y downwards from the panel's top, while the rects count upwards from the bottom. A button 5 below the top and 10 high therefore has its origin at the panel's y plus its height minus 15. `Button_Rect` holds that arithmetic, and the new checks compare against it using the panel's actual rect.

For the corners I add a small `Corner` struct with the x and y words, and `Align_Onto`, which turns two corners and a reference id into attributes. It always writes all four words, so a sweep that uses it does not depend on what a missing word means. Raw attribute strings remain the right tool for tests about missing words, so `Panel` still takes a plain string.

I considered a table of sixteen expected origins and decided against it. Such a table is easy to get wrong, and its numbers say little to a reader. The definition of alignment is that two corners meet, so the sweep checks exactly that: the x and y of P's named corner after the realign must equal those of the reference's named corner. It also checks that P keeps its size, so that it cannot satisfy the corner check by being stretched.

P starts at (30, 40) in the sweep and not at the origin. From (0, 0) the distance moved and the final origin are the same numbers, and a mistake that confuses them would stay hidden. With the reference at (200, 100, 80, 40), take P's right/top onto the reference's left/bottom. P's corner starts at (80, 60) and has to reach (200, 100), so P moves by (120, 40) and ends at (150, 80). Its three buttons then belong at x 155, 170 and 185 with y 85. A move that carried only the first button would leave the second at (50, 45), and the check would fail.

The sweep also confirms that the reference and its own button stay where they were built. It builds a new tree for each pair, so one alignment cannot influence the next. I use `SCOPED_TRACE` with the four words, because a bare failure inside two nested loops would not say which pair broke.

The fallback for an unknown corner word is described per axis, and the check just before the moves test pins only the x result, 200 - 50. The contract for y is that any word other than "top" or "bottom", ignoring letter case, is treated as not being the top side. I test "bottom" and "middle" with the same expectation: P's right/bottom onto the reference's right/top gives (230, 140) in both runs. Pinning the exact log text for y would be a guess on my part, so the test limits itself to placement.

The moves test is the natural place for the plain, unaligned case. Its panel gets three buttons, and all of its present expectations stay as they are. After the last move the panel is at (25, 50), and at that point the test checks only the panel's offset and rect. I add a loop that expects the buttons at (30, 55), (45, 55) and (60, 55). This covers the later items, and it also covers the buttons after a first move.

All the values are whole numbers of a few hundred at most, so they are exact in float and comparing for equality is safe. `Panel` drops fractions when it writes coordinates, and the new rects respect that. The change stays within test helpers and checks, so nothing about how panels are built or moved in the program changes.

@@ -17,9 +17,55 @@
 
 namespace {
 
+// A corner, named by the two words the description uses for it.
+struct Corner {
+  std::string x;  // "left" or "right"
+  std::string y;  // "top" or "bottom"
+};
+
+// The four corners a panel can be aligned by, which are also those it can be aligned to.
+const std::vector<Corner> kCorners = {{"left", "top"}, {"right", "top"}, {"left", "bottom"}, {"right", "bottom"}};
+
+// The attributes that put the panel's `own` corner onto the `base` corner of `reference`. All four
+// words are written; a test about missing words has to spell its attributes out.
+std::string Align_Onto(const std::string& reference, const Corner& own, const Corner& base) {
+  return "refidstart=\"" + reference + "\" ref-x-alignstart=\"" + own.x + "\" ref-y-alignstart=\"" + own.y +
+         "\" ref-x-basestart=\"" + base.x + "\" ref-y-basestart=\"" + base.y + "\"";
+}
+
+// Where a corner of a rect lies in view coordinates, in which the top edge has the larger y.
+float Corner_X(const Skin_Rect& rect, const Corner& corner) {
+  return corner.x == "left" ? rect.x : rect.x + rect.width;
+}
+float Corner_Y(const Skin_Rect& rect, const Corner& corner) {
+  return corner.y == "top" ? rect.y + rect.height : rect.y;
+}
+
+// The id of a panel's button, counted from 1. The first is the panel's id plus ".B"; later ones
+// carry their number as well, as in "P.B2".
+std::string Button_Id(const std::string& panel, int number) {
+  return panel + ".B" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// A row of 10 x 10 buttons that starts at (5, 5) from the panel's top left. They stand 15 apart, so
+// each has a place of its own; a panel 50 wide has room for three.
+std::string Buttons(const std::string& panel, int count) {
+  std::string items;
+  for (int i = 1; i <= count; ++i) {
+    items += "<imagebutton id=\"" + Button_Id(panel, i) + "\" x=\"" + std::to_string(5 + 15 * (i - 1)) +
+             "\" y=\"5\" w=\"10\" h=\"10\" file=\"b.png\" zorder=\"1\"/>";
+  }
+  return items;
+}
+
+// Where such a button belongs, in view coordinates, while its panel is at `panel`.
+Skin_Rect Button_Rect(const Skin_Rect& panel, int number) {
+  return Skin_Rect{panel.x + 5 + 15 * (number - 1), panel.y + panel.height - 5 - 10, 10, 10};
+}
+
 // A panel at a rect given in view coordinates of a 400 x 300 window (converted to the
-// description's top-down y), with optional alignment attributes and a 10 x 10 button at (5, 5).
-std::string Panel(const std::string& id, Skin_Rect view, const std::string& alignment = {}) {
+// description's top-down y), with optional alignment attributes and a row of `buttons` buttons.
+std::string Panel(const std::string& id, Skin_Rect view, const std::string& alignment = {}, int buttons = 1) {
   // Skin_Rect counts y upwards from the bottom while the description counts it downwards, so the
   // panel's top edge is measured from the window's top. For the rect {200, 100, 80, 40} this gives
   // 300 - 100 - 40 = 160, and yend becomes 160 + 40 = 200.
@@ -29,12 +75,12 @@
   auto n = [](float v) { return std::to_string(int(v)); };
   return "<UIPanel id=\"" + id + "\" zorder=\"1\" x=\"" + n(view.x) + "\" y=\"" + n(y) + "\" w=\"" + n(view.width) +
          "\" h=\"" + n(view.height) + "\" xstart=\"" + n(view.x) + "\" ystart=\"" + n(y) + "\" xend=\"" +
-         n(view.x + view.width) + "\" yend=\"" + n(y + view.height) + "\" " + alignment + ">" + "<imagebutton id=\"" +
-         id + ".B\" x=\"5\" y=\"5\" w=\"10\" h=\"10\" file=\"b.png\" zorder=\"1\"/></UIPanel>";
+         n(view.x + view.width) + "\" yend=\"" + n(y + view.height) + "\" " + alignment + ">" + Buttons(id, buttons) +
+         "</UIPanel>";
 }
 
 // Tests describe panels as XML, build a tree from it, and look panels and buttons up by key.
-// Panel() fixes the button's id as the panel's id plus ".B", and Button() relies on that.
+// Panel() and Button() both take a button's id from Button_Id(), so the two always agree.
 class SliderPanels : public ::testing::Test {
  protected:
   // The fixture's controller goes into each tree, so messages from several trees built in one test
@@ -48,8 +94,9 @@
   Slider_Skin_Object* Get(skintest::Built_Tree& b, const std::string& id) {
     return b.Get<Slider_Skin_Object>("UIPanel:" + id + ":" + id);
   }
-  skin::Bitmap_Skin_Object* Button(skintest::Built_Tree& b, const std::string& id) {
-    return b.Get<skin::Bitmap_Skin_Object>("imagebutton:" + id + ":" + id + ".B");
+  // `number` counts the panel's buttons from 1, in the order of the row.
+  skin::Bitmap_Skin_Object* Button(skintest::Built_Tree& b, const std::string& id, int number = 1) {
+    return b.Get<skin::Bitmap_Skin_Object>("imagebutton:" + id + ":" + Button_Id(id, number));
   }
   skintest::Fake_Controller controller;
 };
@@ -97,6 +144,38 @@
   }
 }
 
+// Four corners of P against four of the reference make sixteen pairs. The check is that the two
+// named corners meet, so no table of expected origins is needed.
+TEST_F(SliderPanels, AnyCornerMeetsAnyCornerAndAllButtonsFollow) {
+  const Skin_Rect R{200, 100, 80, 40};
+  // P starts away from the origin, so the distance it moves differs from the place it ends at.
+  const Skin_Rect P{30, 40, 50, 20};
+  for (const Corner& own : kCorners) {
+    for (const Corner& base : kCorners) {
+      SCOPED_TRACE("P's " + own.x + "/" + own.y + " onto the reference's " + base.x + "/" + base.y);
+      auto b = Build(Panel("P", P, Align_Onto("Ref", own, base), 3) + Panel("Ref", R));
+      ASSERT_TRUE(b.attached);
+      EXPECT_TRUE(b.tree->Realign_All_Pending_Slider_Panels(0, 0));
+      auto* p = Get(b, "P");
+      ASSERT_TRUE(p);
+      const Skin_Rect placed = p->Get_Location_Rect();
+      EXPECT_EQ(Corner_X(placed, own), Corner_X(R, base));
+      EXPECT_EQ(Corner_Y(placed, own), Corner_Y(R, base));
+      // The panel is moved and not stretched between the two corners.
+      EXPECT_EQ(placed.width, P.width);
+      EXPECT_EQ(placed.height, P.height);
+      // A move that stopped after the first item would leave the second and third button behind.
+      for (int i = 1; i <= 3; ++i) {
+        auto* button = Button(b, "P", i);
+        ASSERT_TRUE(button) << "button " << i;
+        EXPECT_EQ(button->Get_Location_Rect(), Button_Rect(placed, i)) << "button " << i;
+      }
+      EXPECT_EQ(Get(b, "Ref")->Get_Location_Rect(), R);
+      EXPECT_EQ(Button(b, "Ref")->Get_Location_Rect(), Button_Rect(R, 1));
+    }
+  }
+}
+
 // A panel can only be placed once its reference has its own final place. If C were aligned to B
 // before B had moved, it would end up next to B's old position at (0, 0).
 TEST_F(SliderPanels, ChainsResolveOverSeveralPasses) {
@@ -171,8 +250,22 @@
   EXPECT_EQ(Get(b, "P")->Get_Location_Rect().x, 200 - 50);
 }
 
+// The y axis has a fallback of its own: a word that is neither top nor bottom counts as bottom, so
+// both words here must give the same place.
+TEST_F(SliderPanels, AnUnknownYWordCountsAsBottom) {
+  for (const char* word : {"bottom", "middle"}) {
+    auto b = Build(Panel("P", {0, 0, 50, 20}, Align_Onto("Ref", {"right", word}, {"right", "top"})) +
+                   Panel("Ref", {200, 100, 80, 40}));
+    ASSERT_TRUE(b.attached) << word;
+    EXPECT_TRUE(b.tree->Realign_All_Pending_Slider_Panels(0, 0)) << word;
+    // P's right edge goes from 50 to 280 and its bottom edge from 0 to the reference's top at 140.
+    // Taken as top, the word would have put P at y 120.
+    EXPECT_EQ(Get(b, "P")->Get_Location_Rect(), (Skin_Rect{230, 140, 50, 20})) << word;
+  }
+}
+
 TEST_F(SliderPanels, MovesAddUpAndCarryTheItems) {
-  auto b = Build(Panel("P", {20, 30, 50, 20}));
+  auto b = Build(Panel("P", {20, 30, 50, 20}, "", 3));
   auto* p = Get(b, "P");
   auto* button = Button(b, "P");
   // The button starts at (25, 35): the panel's origin (20, 30) plus 5 on each axis. Later
@@ -190,6 +283,11 @@
   // 20} and the panel would have jumped to y 70 instead of staying at 50.
   EXPECT_EQ(p->Get_Realign_Offset(), (skin::Skin_Point{5, 0}));
   EXPECT_EQ(p->Get_Location_Rect(), (Skin_Rect{25, 50, 50, 20}));
+  // After both kinds of move the whole row still stands in its place: x 30, 45 and 60, all at y 55.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Button(b, "P", i)) << "button " << i;
+    EXPECT_EQ(Button(b, "P", i)->Get_Location_Rect(), Button_Rect({25, 50, 50, 20}, i)) << "button " << i;
+  }
 }
 
 TEST_F(SliderPanels, PanelSlidesItsContentsInVirtualTime) {
